The code that writes a document and the code that writes a workbook repeat the same details in several places. The title cell and column width are set twice, and so are the question and answer cells. The style change before line breaks is spelled out three times, and each save passes its own pair of near-identical lambdas. If one copy changes and another does not, a topic export and a single-record export will differ. Please state each of these details once. The files, messages, Save As options and progress values must stay as they are today.

The conversions differ along two axes: the target is a document or a workbook, and the source is the whole topic or one record. The code shares little along either axis. What a workbook looks like at the top, how a question and its answer sit in the sheet, and how a writer is saved are all written out wherever they are needed. Nothing is wrong in the output today. The risk is that a later change to the title or the column width reaches one path and misses the other.

The clearest case is the workbook title. `startTopic` writes the application title, the separator " : " and `TopicName` in bold into cell (1, 1), then sets column 1 to width 99. `ConvertRecordToExcel` does the same with a local `book`, although its width call comes later, between two progress steps. I want one function, `startSheet`, that does both for whichever book it receives.

The question and answer cells are the next pair. `appendRecord` puts the question at `m_row + 1` and the answer at `m_row + 2`, under a label at `m_row`. The single-record path puts the question in row 2 and the answer in row 3, with no label. The shared fact is that the answer goes directly below the question in column 1. A function that takes the question's row expresses this, and the label stays with the topic path because only that path has one.

On the document side, the repeated pattern is `setBold`, `setItalic` and then a `typeText` of line breaks. It appears twice in `appendRecord` and once in `ConvertRecordToWord`. The order matters: the writer types in its current state, so the style has to be set before the breaks for them to carry it. `typeBreaks` keeps that order in one body and takes the two style flags and the number of breaks.

I considered a larger function that types a whole record, but the two document layouts do not match. The topic layout has a "Question %1:  " heading, a plain italic answer and four bold breaks afterwards. The single record has no heading, a bold answer and nothing after it. One function for both would need a flag for almost every step, so I share only the style-and-breaks step and leave the layouts readable where they are.

Saving has a different kind of repetition. `saveAndOpen` takes two `std::function` arguments, one that saves and one that returns the writer's error text. The four calls build eight lambdas that differ only in the writer they name. `DocxWriter` and `XlsxWriterBook` have no common base class, but both offer `save(const QString &)` and `error()`. Two small templates, `saverOf` and `errorOf`, can therefore build the arguments for either type.

The tidier signature would be a `saveAndOpen` that takes the writer itself. It is a private member declared in the class header, so that route means changing the header as well. File-local functions give most of the benefit and leave the class declaration alone. For the same reason, the helpers receive the writer and the texts as arguments and do not touch the dialog's members.

Lifetime needs a check, because the templates return callables that outlive the call that made them. They take a pointer and capture it by value, so nothing refers to a parameter that has gone. The writers live long enough: the local `document` and `book` exist until their function returns, and `finishTopic` resets `m_docx` and `m_xlsx` only after `saveAndOpen` has returned. The error text is still read from the writer that attempted the save.

`finishTopic` then no longer needs a `saved` variable that starts as false and is assigned in two branches. A conditional expression picks the document or the workbook by `m_mode`, and only the chosen branch is evaluated. That is important because a topic run creates only one of the two writers, so the other pointer is null and must never be used to save.

`chooseFile` asks `word` twice, once for the suffix and once for the filter, although the two always belong together. I pair them in a small struct returned by `targetFormat`. A structured binding keeps the local name `suffix`, so the rest of the function reads as before. In the same spirit, the two empty-topic messages in `startTopic` share their text and differ in the icon code and the title: 107 with "Export Failed!" for a document, 103 with "Search Failed!" for a workbook. One call with those two values chosen up front states exactly that difference.

Take a topic export to a workbook with `m_row` at 6 for record 2, question "Q" and answer "A". The present lines write "Question 2" to row 6, "Q" to row 7 and "A" to row 8, then move `m_row` to 10. With the shared function the label still goes to row 6. `putRecord` is called with row 7, writes "Q" there and "A" to row 8, and `m_row` again becomes 10.

For a single-record document with the same texts, the present lines type "Q", switch to bold without italic, type two CR LF pairs and then type "A". `typeBreaks(document, true, false, 2)` makes the same three calls, since `QStringLiteral("\r\n").repeated(2)` is the same string as the literal used now. In the topic layout, counts of 2 and 4 reproduce the shorter and longer literals in the same way.

One order does change inside `ConvertRecordToExcel`. The column width is now set together with the title, before the question and answer cells. `XlsxWriterBook` keeps cells and widths in separate lists, and the cells are still added in the order title, question, answer, so the saved sheet should be the same. The progress bar still goes through 20, 40, 80 and 100. The value 40 now follows the title and width, and 80 follows the record, which is fine for a bar that marks fixed steps and measures nothing.

Tests should pin the results, not the helpers. For workbooks, that means the bold title in row 1, the width of 99, and the rows of a single record and of a second topic record. For documents, it means the bold and italic state of the breaks and answers in both layouts. The suffix and filter handed to the Save As dialog, both empty-topic messages with their codes, and a failed save that shows the writer's own error text are also worth a check, because each now passes through a shared piece of code.

@@ -81,6 +81,57 @@
     return QDir(folder).filePath(name + suffix);
 }
 
+// How the files of a conversion target are saved: their suffix and the Save As filter.
+struct TargetFormat
+{
+    QString suffix;
+    QString filter;
+};
+
+// The format of a document, or of a workbook when word is false.
+TargetFormat targetFormat(bool word)
+{
+    if (word)
+        return {QStringLiteral(".docx"), QStringLiteral("Word Documents|*.docx")};
+    return {QStringLiteral(".xlsx"), QStringLiteral("Excel Workbooks|*.xlsx")};
+}
+
+// Sets the style first and types the line breaks after it, so the breaks already carry the style
+// of the text that follows them.
+void typeBreaks(DocxWriter &document, bool bold, bool italic, int count)
+{
+    document.setBold(bold);
+    document.setItalic(italic);
+    document.typeText(QStringLiteral("\r\n").repeated(count));
+}
+
+// The top of every exported sheet: the bold title in row 1, and a first column wide enough to
+// read the records in.
+void startSheet(XlsxWriterBook &book, const QString &topic)
+{
+    book.setCell(1, 1, AppPaths::applicationTitle() + QStringLiteral(" : ") + topic, true);
+    book.setColumnWidth(1, 99);
+}
+
+// Puts the question in the given row of the first column and the answer in the row below it.
+void putRecord(XlsxWriterBook &book, int row, const QString &question, const QString &answer)
+{
+    book.setCell(row, 1, question);
+    book.setCell(row + 1, 1, answer);
+}
+
+// The two arguments saveAndOpen takes, made for either kind of writer. The writer must outlive
+// what these return.
+template <typename Writer> std::function<bool(const QString &)> saverOf(Writer *writer)
+{
+    return [writer](const QString &fileName) { return writer->save(fileName); };
+}
+
+template <typename Writer> std::function<QString()> errorOf(const Writer *writer)
+{
+    return [writer] { return writer->error(); };
+}
+
 } // namespace
 
 FrmConvert::FrmConvert(QWidget *parent) : QDialog(parent)
@@ -279,12 +330,11 @@
     if (count <= 0) {
         closeTopic();
         // Nothing to convert: no file is written at all.
-        if (mode == Mode::TopicToWord)
-            Prompter::instance().messageBox(QStringLiteral("Sorry, no records in current topic!"),
-                                            107, 4, QStringLiteral("Export Failed!"));
-        else
-            Prompter::instance().messageBox(QStringLiteral("Sorry, no records in current topic!"),
-                                            103, 4, QStringLiteral("Search Failed!"));
+        const bool word = mode == Mode::TopicToWord;
+        const QString title =
+            word ? QStringLiteral("Export Failed!") : QStringLiteral("Search Failed!");
+        Prompter::instance().messageBox(QStringLiteral("Sorry, no records in current topic!"),
+                                        word ? 107 : 103, 4, title);
         unload();
         return false;
     }
@@ -307,9 +357,7 @@
         m_docx = std::make_unique<DocxWriter>();
     } else {
         m_xlsx = std::make_unique<XlsxWriterBook>();
-        m_xlsx->setCell(1, 1, AppPaths::applicationTitle() + QStringLiteral(" : ") + TopicName,
-                        true);
-        m_xlsx->setColumnWidth(1, 99);
+        startSheet(*m_xlsx, TopicName);
     }
     try {
         // A failed move to the first record ends the run before the timer starts, and the writer
@@ -363,20 +411,15 @@
     if (m_mode == Mode::TopicToWord) {
         // The heading keeps the font the previous answer's breaks left: bold from the second on.
         m_docx->typeText(QStringLiteral("Question %1:  ").arg(number) + question);
-        m_docx->setBold(false);
-        m_docx->setItalic(true);
-        m_docx->typeText(QStringLiteral("\r\n\r\n"));
+        typeBreaks(*m_docx, false, true, 2);
         m_docx->typeText(answer);
-        m_docx->setBold(true);
-        m_docx->setItalic(false);
-        m_docx->typeText(QStringLiteral("\r\n\r\n\r\n\r\n"));
+        typeBreaks(*m_docx, true, false, 4);
         return;
     }
     // Each record takes four rows, a label, the question, the answer and a blank: record 1 fills
     // rows 2 to 4, and record 2 fills rows 6 to 8.
     m_xlsx->setCell(m_row, 1, QStringLiteral("Question %1").arg(number));
-    m_xlsx->setCell(m_row + 1, 1, question);
-    m_xlsx->setCell(m_row + 2, 1, answer);
+    putRecord(*m_xlsx, m_row + 1, question, answer);
     m_row += 4;
 }
 
@@ -384,13 +427,10 @@
 {
     m_tick.stop();
     closeTopic();
-    bool saved = false;
-    if (m_mode == Mode::TopicToWord)
-        saved = saveAndOpen([this](const QString &f) { return m_docx->save(f); },
-                            [this] { return m_docx->error(); });
-    else
-        saved = saveAndOpen([this](const QString &f) { return m_xlsx->save(f); },
-                            [this] { return m_xlsx->error(); });
+    // Only the writer of the current mode exists.
+    const bool saved = m_mode == Mode::TopicToWord
+                           ? saveAndOpen(saverOf(m_docx.get()), errorOf(m_docx.get()))
+                           : saveAndOpen(saverOf(m_xlsx.get()), errorOf(m_xlsx.get()));
     m_docx.reset();
     m_xlsx.reset();
     endRun();
@@ -411,12 +451,9 @@
     DocxWriter document;
     document.typeText(QuestionText);
     // The answer is typed bold and not italic, below the question.
-    document.setBold(true);
-    document.setItalic(false);
-    document.typeText(QStringLiteral("\r\n\r\n"));
+    typeBreaks(document, true, false, 2);
     document.typeText(AnswerText);
-    const bool saved = saveAndOpen([&document](const QString &f) { return document.save(f); },
-                                   [&document] { return document.error(); });
+    const bool saved = saveAndOpen(saverOf(&document), errorOf(&document));
     endRun();
     if (saved)
         unload();
@@ -433,14 +470,12 @@
     PBConv->setRange(0, 100);
     PBConv->setValue(20);
     XlsxWriterBook book;
-    book.setCell(1, 1, AppPaths::applicationTitle() + QStringLiteral(" : ") + TopicName, true);
-    book.setCell(2, 1, QuestionText);
-    book.setCell(3, 1, AnswerText);
+    startSheet(book, TopicName);
     PBConv->setValue(40);
-    book.setColumnWidth(1, 99);
+    // The one record follows the title directly, without a label.
+    putRecord(book, 2, QuestionText, AnswerText);
     PBConv->setValue(80);
-    const bool saved = saveAndOpen([&book](const QString &f) { return book.save(f); },
-                                   [&book] { return book.error(); });
+    const bool saved = saveAndOpen(saverOf(&book), errorOf(&book));
     PBConv->setValue(100);
     endRun();
     if (saved)
@@ -449,13 +484,11 @@
 
 std::optional<QString> FrmConvert::chooseFile()
 {
-    const bool word = ToWord;
-    const QString suffix = word ? QStringLiteral(".docx") : QStringLiteral(".xlsx");
+    const auto [suffix, filter] = targetFormat(ToWord);
     CommonDialogOptions options;
     options.DialogTitle = QStringLiteral("Save As");
     options.FileName = defaultFileName(TopicName, suffix);
-    options.Filter =
-        word ? QStringLiteral("Word Documents|*.docx") : QStringLiteral("Excel Workbooks|*.xlsx");
+    options.Filter = filter;
     std::optional<QString> chosen = FrmCD::CD().ShowSave(options);
     // A cancelled dialog or an empty name gives no file.
     if (!chosen || chosen->isEmpty())
